The closing crawl's song only has two themes, both centred on D minor, so its long loop soon feels repetitive. Give it a contrasting third theme in F major that is heard more than once per loop and leads back to the main theme. The existing sections should stay as they are.

The crawl's tunes are the two lines `A` and `B`, and apart from the closing turn's own short tune, its sections most likely all restate one or the other. Both lines have the same shape: every bar opens on a held note with vibrato, and any shorter notes come after it. The order runs through 13 entries and jumps back to entry 1, so the same 12 entries repeat for as long as the crawl is on screen. Variants change the accompaniment, but they bring no new melody, and the only move away from D minor is section 6, which raises `B` by two semitones.

I add a third tune, `Lift`, over the chords F, C, Bb and A. F is the relative major of D minor, so the change of colour is clear but the notes remain familiar. Each bar reverses the shape of `A` and `B`, with two 4-row notes leading up to an 8-row one. The last bar ends on C#3 over an A chord, which pulls back to the Dm that opens the main theme. Another transposed or displaced variant would be cheaper, but it would still be the same melody. Three sections use the tune: a sparse one over the bells, a fuller one over the organ with a fill, and an echoed one. The echoed one leaves its harmony line empty because the echo takes that channel.

The order refers to sections by index, so I append the new ones as 9, 10 and 11 after the closing turn. Inserting them before it would renumber section 8 and force a change to its order entry. The order then has 16 entries. Where it used to go from 5 straight to 1, it now goes 5, 9, 10, 1, and where it went from 3 to 2, it now goes 3, 11, 2. The loop still returns to entry 1 and now spans 15 entries, still ending on section 8.

A tune has to fill exactly 64 rows, and `Lift` does so with four bars of 4+4+8. A test should pin down that sum and check that every order index is below the section count, which is now 12. The generated module for this song grows by three patterns, so any check against its exact bytes or length would need a look. `Soundtrack()` still returns the same type, so the loop over it in the music generator needs no change.

@@ -132,6 +132,10 @@
     // the pace of the crawl.
     constexpr std::string_view A = "A2~:8 D3:4 E3:4 F3~:8 E3:4 D3:4 C3~:12 A2:4 G2~:16";
     constexpr std::string_view B = "G3~:8 F3:4 E3:4 F3~:8 E3:4 D3:4 C#3~:8 E3:4 A3:4 D3~:16";
+    // The third theme turns to F, the relative major. It reverses the bars of A and B: two short
+    // notes lead to the long one, 4+4+8 rows each time. The C#3 that fades out at the end, over an
+    // A chord, leads back to D minor.
+    constexpr std::string_view Lift = "C3:4 F3:4 A3~:8 G3:4 F3:4 E3~:8 D3:4 G3:4 F3~:8 E3:4 D3:4 C#3>:8";
     // The bell, this song's harmony instrument, plays one chord tone per beat: root, third, fifth
     // and octave, climbing within each bar.
     constexpr std::string_view Bells = "0...1...2...3...";
@@ -154,8 +158,15 @@
              {"Gm Dm A Dm", B, "k...h...s...h...", "R.......F...O...", "", 2, 0, false, true},
              {"Dm Bb F C", A, "k...h...s...h...", "R...O...F...O...", Pads, 0, 0, false, false, true},
              {"Bb C Dm Dm", "F3:8 G3:8 A3~:16 D3~:32", "k.......s.......", "R.......F.......", Bells, 0, 0, false,
-              false, true}},
-            {0, 1, 2, 3, 4, 5, 1, 6, 7, 3, 2, 7, 8},
+              false, true},
+             // Sections 9 to 11 are the third theme: sparse over the bells, fuller over the organ, and
+             // echoed. They stand after the closing turn so that it keeps its index, 8.
+             {"F C Bb A", Lift, "k.......s.......", "R.......F.......", Bells},
+             {"F C Bb A", Lift, "k...h...s...h...", "R...O...F...O...", Pads, 0, 0, false, false, true},
+             {"F C Bb A", Lift, "k...h...s...h...", "R.......F...O...", "", 0, 0, false, true}},
+            // The third theme comes twice in each loop: first as 9 and 10 together, later as 11. The
+            // closing turn, 8, still comes last.
+            {0, 1, 2, 3, 4, 5, 9, 10, 1, 6, 7, 3, 11, 2, 7, 8},
             1};
 }
 
